Searching with a regular expression is wasteful on lines that cannot match. Every line is first copied to UTF-16 in full and then handed to the expression engine, even when the expression plainly calls for text the line does not hold, such as `ERROR: ` in `ERROR: \d+`. Highlight rules run their expressions on terminal output, where most lines probably match nothing. Where such text can be told from the expression, lines without it should be dismissed before the copy and the engine call, in either case mode. Matches, errors and plain text search must stay exactly as they are.

In `prepare`, the present code calls `Widen(line, m_wide)` whenever `m_regex` is set, whatever the line holds. `findPrepared` then goes straight to `MatchIn`. A line that cannot match therefore costs one `QChar` written per byte, plus a full call into the expression engine with its match object. Plain text is much cheaper, because there `m_matcher` searches the bytes directly.

That cost matters because of who calls this. The highlight rules call `Set(rule.pattern, true, true)`, so each of them is a regular expression that matches case. Each rule has its own `LinePattern` with its own buffer, and so several rules on one line probably mean several copies of that line. The usual outcome for a rule is probably no match, which makes the failing line the case to speed up.

Most expressions people write for this contain fixed text that every match must include. If I know that text, a byte search for it is a sound first test: when the text is absent, no match exists. When it is present, the engine still decides, so the filter can only say no and never produces a span itself.

The members for this exist already. `m_needle`, `m_matcher` and `m_folded` serve plain text and sit unused while `m_regex` is true. I can keep the required text in `m_needle`. `IsEmpty()` checks `m_regex` before it looks at the needle, so a filled or empty needle does not alter its answer for an expression. The class declaration needs no change.

The obvious smaller step is to recognise only expressions without any metacharacters and treat them as plain text. That helps few real rules, since someone who writes an expression usually wants a `\d+` or a group somewhere. The engine may well have similar checks of its own, but they run only after the line has been widened and the call has been made, so relying on them leaves both costs in place.

The delicate part is finding the text, because a wrong answer would silently lose matches. `RequiredText` therefore reads only a small part of the syntax and returns an empty array for the rest. It collects runs of literal characters outside any group and keeps the longest one. A `|` outside groups means no single run is certain, so it gives up there. Text inside groups is passed over, since a group may be optional, hold alternatives or be a negative lookahead.

Quantifiers need care with the character before them. After `*` or `?` the last character of the run may be absent, so it is dropped before the run ends. A counted quantifier such as `{0,2}` gets the same treatment, because its minimum can be zero. After `+` the character occurs at least once, so the run keeps it, but it ends there because more copies may follow.

Escapes are the other trap. `\.` is a literal dot, and `\d` or `\b` simply ends the run. But `\x41` has an argument, and reading `41` as literal text would be wrong. Letters and digits after a backslash are accepted only from a short list of escapes without arguments, and anything else, including `\Q`, `\K` and back references, returns empty. The same goes for `(*` verbs and for `(?i)` or `(?x)`, which change how the remaining pattern is read. Character classes are skipped, and the awkward forms, with a nested `[` or a leading `]`, also give up.

Case needs one more check. When `matchCase` is false, the needle is folded with `Fold` and compared with the folded line, just as plain text is. Lines hold single Latin-1 bytes, so the only case pairs that count lie within Latin-1. A pattern character beyond that range can still match a Latin-1 one in any case, as `Ÿ` matches `ÿ`, so such a character ends the run instead of entering it.

`prepare` now folds first when it has a needle and any case will do, and widens only if there is no needle or the needle occurs in the line. When it skips the copy, `m_wide` still holds an earlier line. That is safe because `findPrepared` searches for the needle before it touches `m_wide`, and a needle absent from the whole line is absent from any `from` onwards as well.

Searching from `from` is also correct for later matches. The required text is consumed by the match, and with `\K` excluded the match begins at or after `from`. When `ForEach` asks again after a match, a tail without the needle ends the loop without another engine call. The repeated byte searches stay linear over a line, since each successful match contains an occurrence of the needle and the next search starts behind it.

Take `ERROR: \d+` with case matching and the line `all good`. Today `Widen` writes 8 characters, the engine finds nothing and the span has length 0. With the filter the needle is `ERROR: `, `indexIn` returns -1, nothing is widened and the span again has length 0. On `ERROR: 42` the needle is at 0, the line is widened and the engine gives start 0 and length 9, as it does now.

Take `colou?r=(\w+)` in any case. The runs are `colo`, after the `u` is dropped, and `r=`, so the needle is `colo`. The line `Color=Red` folds to `color=red`, the needle is found at 0, and the engine returns start 0 and length 9. Had the `u` stayed in the run, this match would be lost. For `warn|error` the needle is empty, and both functions go on to the engine as before.

The extraction is internal, so a test should go through `Find` and `ForEach` and pin down that no match is lost. The cases worth having are an optional last character, `{0,2}`, alternation at the top level and inside a group, `\x41bc`, `(?i)error` on `ERROR`, and a class such as `[]x]y`. One object should also search a matching line, then a line without the needle, then a matching line again, to show that the old contents of `m_wide` never leak into a result. Plain text search keeps its results, because both kinds of pattern now obtain their needle through the same small `Needle` helper.

@@ -31,6 +31,16 @@
         *o++ = fold[static_cast<unsigned char>(c)];
 }
 
+// The text as the lines are searched for it: folded when any case will do.
+QByteArray Needle(const QByteArray &text, bool matchCase)
+{
+    if (matchCase)
+        return text;
+    QByteArray folded;
+    Fold(text, folded);
+    return folded;
+}
+
 void Widen(QByteArrayView text, QString &out)
 {
     out.resize(text.size());
@@ -44,6 +54,95 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 256 && c != QLatin1Char('\n'); });
+}
+
+// The longest text found that every match of the valid `expression` must
+// hold, in Latin-1. Empty when there is none, or when the expression has
+// syntax not read here: too short a text costs time, a wrong one matches.
+QByteArray RequiredText(QStringView expression)
+{
+    QByteArray longest;
+    QByteArray run;
+    const auto endRun = [&] {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    const qsizetype size = expression.size();
+    const auto at = [&](qsizetype i) { return i < size ? expression[i] : QChar(); };
+    int depth = 0; // open groups: their text may be optional, so it is passed over
+    bool inClass = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = expression[i];
+        const bool escaped = c == u'\\';
+        if (escaped) {
+            c = at(++i);
+            if (c.unicode() >= 128)
+                return {};
+            if (c.isLetterOrNumber()) {
+                // Only escapes that take no argument and quote nothing.
+                if (!QLatin1String("dDwWsSbBAzZhHvVtnrfea").contains(c))
+                    return {};
+                endRun();
+                continue;
+            }
+        }
+        if (inClass) {
+            if (!escaped && c == u'[')
+                return {};
+            inClass = escaped || c != u']';
+            continue;
+        }
+        switch (escaped ? u'\0' : c.unicode()) {
+        case u'|':
+            if (depth == 0)
+                return {};
+            continue;
+        case u'(':
+            // Not verbs, inline options, recursion or comments.
+            if (at(i + 1) == u'*'
+                || (at(i + 1) == u'?' && !QLatin1String(":=!<>").contains(at(i + 2))))
+                return {};
+            endRun();
+            ++depth;
+            continue;
+        case u')':
+            --depth;
+            continue;
+        case u'[':
+            // A bracket that comes first in a class stands for itself.
+            if (at(i + 1) == u']' || (at(i + 1) == u'^' && at(i + 2) == u']'))
+                return {};
+            endRun();
+            inClass = true;
+            continue;
+        case u'{':
+            do
+                ++i;
+            while (i < size && QLatin1String("0123456789, ").contains(expression[i]));
+            if (at(i) != u'}')
+                return {};
+            [[fallthrough]];
+        case u'*':
+        case u'?':
+            run.chop(1); // may be there no times at all
+            [[fallthrough]];
+        case u'+':
+        case u'.':
+        case u'^':
+        case u'$':
+            endRun();
+            continue;
+        default:
+            break;
+        }
+        if (c.unicode() >= 256)
+            endRun();
+        else if (depth == 0)
+            run += char(c.unicode());
+    }
+    endRun();
+    return longest;
 }
 
 QRegularExpressionMatch MatchIn(const QRegularExpression &expression, QStringView subject,
@@ -71,9 +170,7 @@
         return true;
     if (!regularExpression) {
         if (FitsInLine(pattern)) {
-            m_needle = pattern.toLatin1();
-            if (!matchCase)
-                Fold(QByteArray(m_needle), m_needle);
+            m_needle = Needle(pattern.toLatin1(), matchCase);
             m_matcher.setPattern(m_needle);
         }
         return true;
@@ -99,30 +196,41 @@
     m_expression = QRegularExpression(QStringLiteral("(*NOTEMPTY)") + pattern, options);
     m_expression.optimize();
     m_regex = true;
+    // Lines without this text need neither widening nor the engine.
+    m_needle = Needle(RequiredText(pattern), matchCase);
+    m_matcher.setPattern(m_needle);
     return true;
 }
 
 void LinePattern::prepare(QByteArrayView line) const
 {
-    if (m_regex)
+    const bool hasNeedle = !m_needle.isEmpty();
+    if (hasNeedle && !m_matchCase)
+        Fold(line, m_folded);
+    if (!m_regex)
+        return;
+    // Without the needle findPrepared() never gets to read the wide line.
+    const QByteArrayView haystack = m_matchCase ? line : QByteArrayView(m_folded);
+    if (!hasNeedle || m_matcher.indexIn(haystack, 0) >= 0)
         Widen(line, m_wide);
-    else if (!m_matchCase && !m_needle.isEmpty())
-        Fold(line, m_folded);
 }
 
 LinePattern::Span LinePattern::findPrepared(QByteArrayView line, qsizetype from) const
 {
     if (from >= line.size())
         return {};
+    qsizetype at = -1;
+    if (!m_needle.isEmpty()) {
+        const QByteArrayView haystack = m_matchCase ? line : QByteArrayView(m_folded);
+        at = m_matcher.indexIn(haystack, from);
+        if (at < 0)
+            return {};
+    }
     if (m_regex) {
         const QRegularExpressionMatch match = MatchIn(m_expression, m_wide, from);
         if (!match.hasMatch())
             return {};
         return {match.capturedStart(), match.capturedLength()};
     }
-    if (m_needle.isEmpty())
-        return {};
-    const QByteArrayView haystack = m_matchCase ? line : QByteArrayView(m_folded);
-    const qsizetype at = m_matcher.indexIn(haystack, from);
     return at < 0 ? Span{} : Span{at, m_needle.size()};
 }
